The 802.1X port configuration dialog lists each port's authorization status and port control, but gives no totals. On a switch with many ports, the user has to count rows to learn how many ports are Authorized, how many are set to Auto, or how many could not be read. After a complete read, the dialog's title should give the number of ports in each status and each control, with unread ports counted as unknown. While those numbers come from an earlier read, because a new one is running or has failed, or a write has outdated them, the title should say so.

When a status walk ends, OnStatusWalkEnd copies the collected rows, writes each port's control into PortContrl, and fills the list with one line per row. The status and control texts go into the list cells and nowhere else. Nothing adds them up, so a user who wants to know how many ports are Authorized, or how many are on Auto, has to scroll through the list and count.

The totals matter most for ports that are unknown. A port without a row is set to kControlUnknown in PortContrl, but it has no line in the list at all, so its absence is easy to miss. A port whose row lacks a value shows an empty cell, which is hardly more visible. Apply probably refuses a range when a port outside it has an unknown control, so a count of unknown ports also helps to explain such a refusal.

I want the totals in the window title. CWnd already offers GetWindowText and SetWindowText, so the title needs no new control, no new member and no new message handler. A static text in the dialog would be the other obvious place, but it would need a resource, which is a lot for one line of text. An extra row in the list would be worse, because anything that treats a list line as a port would then meet one that isn't.

The counting belongs in OnStatusWalkEnd, inside the loop that fills PortContrl. I size two vectors of texts to PortContrl and store each row's strStatus and strControl at its port's index, under the same bounds check that guards PortContrl. Counting the rows directly would be shorter, but it would miss the ports that have no row. With one slot per port, such a port keeps an empty text and counts as unknown, and if a port ever had two rows, the last would win, just as it does for PortContrl.

CountTexts takes these texts and the known names, and returns the counts in the order of the names. Whatever matches no name ends up as "unknown", and a count of zero is left out so that the title stays short. The names come from StatusText and ControlText, the helpers that already give the list its wording, so the title and the cells cannot drift apart.

Take a switch with 24 ports, where ports 1 to 5 are Authorized, ports 6 to 23 are Unauthorized, ports 1 to 20 are on Auto, ports 21 to 23 are on Force Authorized, and port 24 has no row. Today the walk ends with 23 lines in the list, and OnStatusWalkEnd does nothing to the title. With the change, the title ends in " - Status: 5 Authorized, 18 Unauthorized, 1 unknown; Control: 20 Auto, 3 Force Authorized, 1 unknown". No port is on Force Unauthorized, so that name does not appear.

Each completed walk has to replace the previous totals and not append to them. ShowSummary therefore cuts the title at kSummaryMark before it writes the new summary. If the mark is absent, find returns npos and substr keeps the whole title, so the first walk needs no special case. The cost is that the dialog's own title must not contain " - Status: ", which is very unlikely. In return I need no stored copy of the original title.

The totals also have to be honest about their age. StartStatusWalk sets m_bStatusComplete to false while the list still shows the last complete read, so this is the right moment to put " (last complete read)" behind the summary. MarkSummaryOutdated does that, and it leaves the title alone when there is no summary yet or when the note is already there. On the first opening the title therefore stays plain until a walk completes, and a second Refresh after a failed one does not repeat the note.

A failed walk then needs no call of its own. OnStatusWalkFailed enables the buttons and reports the failure, and the note set when the walk started simply remains. I only extend its comment, because a later reader should know that the title is meant to stay as it is there. When a walk does complete, ShowSummary cuts off the old summary together with the note behind it.

Apply has one path that needs its own call. After the report, ForgetReads clears m_bStatusComplete when the writes may have outdated the read, and a timed-out write returns without starting another walk. Without a mark there, the title would go on presenting the old totals as current after a write the switch may have taken. ForgetReads already returns whether it cleared the flag, so I keep that result and mark the title once the lock is released. If a walk does follow, the second mark has no effect.

I keep the title calls outside the m_csPortData scopes. The walk call-backs take the same mutex on their worker threads, and there is no reason to hold it during a window call. The texts are gathered under the lock into local vectors, and the title is written after the list has been filled, so the totals and the rows come from the same walk.

A test should complete a walk with a missing row and an out-of-set value, and check the exact ending of the title. It should then refresh and check that a second walk replaces the summary and does not add another. Two more cases are worth pinning down: a failed Refresh after a good read leaves exactly one " (last complete read)", and an Apply that times out adds that note without a new walk. The title still starts with the dialog's own text, but whether anything compares the whole title exactly still has to be checked.

@@ -28,6 +28,11 @@
 constexpr int kControlUnknown = -1; // a row without its control
 constexpr DWORD kBatchPauseMs = 100;
 
+// The window title: its own text, then from this mark on the counts of the
+// last complete status walk, and the note while they may be out of date.
+const char* const kSummaryMark = " - Status: ";
+const char* const kOutdatedNote = " (last complete read)";
+
 const char* const kHeadings[] = {"Index",
                                  "AuthControlledPortStatus",
                                  "AuthControlledPortControl",
@@ -60,6 +65,46 @@
     }
 }
 
+// How many of the texts equal each name, in the names' order, then how many
+// equal none: "20 Auto, 3 Force Authorized, 1 unknown". Zero counts are left
+// out.
+std::string CountTexts(const std::vector<std::string>& texts, std::initializer_list<const char*> names)
+{
+    std::string strCounts;
+    const auto append = [&strCounts](int nCount, const std::string& strName) {
+        if (nCount > 0)
+            strCounts += (strCounts.empty() ? "" : ", ") + std::to_string(nCount) + " " + strName;
+    };
+    int nUnknown = static_cast<int>(texts.size());
+    for (const char* name : names) {
+        const int nCount = static_cast<int>(std::count(texts.begin(), texts.end(), name));
+        append(nCount, name);
+        nUnknown -= nCount;
+    }
+    append(nUnknown, "unknown");
+    return strCounts;
+}
+
+// Puts the counts of the port states (one text per port, empty when unknown)
+// behind the window's own title, in place of those of an earlier walk.
+void ShowSummary(CWnd& dialog, const std::vector<std::string>& statuses, const std::vector<std::string>& controls)
+{
+    const std::string strTitle = dialog.GetWindowText();
+    dialog.SetWindowText(strTitle.substr(0, strTitle.find(kSummaryMark)) + kSummaryMark +
+                         CountTexts(statuses, {StatusText("1"), StatusText("2")}) + "; Control: " +
+                         CountTexts(controls, {ControlText(1), ControlText(2), ControlText(3)}));
+}
+
+// Notes once, behind the counts, that they may be out of date; a title
+// without counts stays as it is.
+void MarkSummaryOutdated(CWnd& dialog)
+{
+    const std::string strTitle = dialog.GetWindowText();
+    if (strTitle.find(kSummaryMark) == std::string::npos || strTitle.find(kOutdatedNote) != std::string::npos)
+        return;
+    dialog.SetWindowText(strTitle + kOutdatedNote);
+}
+
 } // namespace
 
 const std::string Dot1xPortConfig::kPortControlColumn = KorvelOid("10.76.19.1.11.2.9.1.2");
@@ -178,6 +223,7 @@
         m_StatusBuilding.clear();
         m_bStatusComplete = false;
     }
+    MarkSummaryOutdated(*this);
     m_cCommonSNMPTable.AddValue(kPortStatusColumn, SnmpValueNull);
     m_cCommonSNMPTable.AddValue(kPortControlColumn, SnmpValueNull);
     EnableButtons(FALSE);
@@ -294,15 +340,24 @@
 LRESULT Dot1xPortConfig::OnStatusWalkEnd(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     std::vector<StatusRow> rows;
+    // Per port, for the title; empty when unknown.
+    std::vector<std::string> statuses;
+    std::vector<std::string> controls;
     {
         std::lock_guard lock(m_csPortData);
         rows = m_StatusBuilding;
         // A port the table has no row for was not read: unknown, like a row
         // without its control.
         std::fill(PortContrl.begin(), PortContrl.end(), kControlUnknown);
+        statuses.resize(PortContrl.size());
+        controls.resize(PortContrl.size());
         for (const StatusRow& row : rows) {
-            if (row.nPort >= 1 && row.nPort <= static_cast<int>(PortContrl.size()))
-                PortContrl[static_cast<std::size_t>(row.nPort - 1)] = row.nControl;
+            if (row.nPort >= 1 && row.nPort <= static_cast<int>(PortContrl.size())) {
+                const auto nIndex = static_cast<std::size_t>(row.nPort - 1);
+                PortContrl[nIndex] = row.nControl;
+                statuses[nIndex] = row.strStatus;
+                controls[nIndex] = row.strControl;
+            }
         }
         m_bStatusComplete = true;
     }
@@ -316,14 +371,16 @@
         for (int col = 0; col < 7; ++col)
             m_listPorts.SetOrInsertItemText(nRow, 3 + col, m_strParameters[static_cast<std::size_t>(col)].c_str());
     }
+    ShowSummary(*this, statuses, controls);
     EnableButtons(TRUE);
     return 0;
 }
 
 LRESULT Dot1xPortConfig::OnStatusWalkFailed(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    // The list keeps the last complete table; Apply stays refused until a
-    // walk completes.
+    // The list keeps the last complete table, and the title its counts with
+    // the note the walk's start put there; Apply stays refused until a walk
+    // completes.
     EnableButtons(TRUE);
     m_readReport.Fail("the port states", m_bListRead);
     return 0;
@@ -424,13 +481,17 @@
         }
     }
     report.Report();
+    bool bOutdated = false;
     {
         // After a write the switch may or may not have taken (or a range
         // stopped part-way), the controls read are no longer the switch's:
         // the all-ports rules wait for a status walk.
         std::lock_guard lock(m_csPortData);
-        report.ForgetReads(m_bStatusComplete);
-    }
+        bOutdated = report.ForgetReads(m_bStatusComplete);
+    }
+    // Said here too: after a time-out no walk follows that would say it.
+    if (bOutdated)
+        MarkSummaryOutdated(*this);
     // A switch that did not answer is not read again at once.
     if (report.TimedOut())
         return;
